The font atlas tests leave parts of what the atlas promises unchecked. Baking a font from bytes in memory is never tried, either with a good font or with broken bytes. The comparison of a threaded bake with a single-threaded one ignores glyph sizes, codepoints, kerning and line metrics. Just one ring of texels is checked for the distance-field margin, and an .otf file never wins the default font search. Please cover these, along with glyph order and lookup, the wanted characters, baseline placement and the file size limit, so that a regression there fails a test. Keep the existing checks.

The largest gap is the in-memory entry point. `FontAtlas::FromMemory` is public and documented next to `Load`, yet the tests here go through `Load` alone. `Load` probably hands its bytes to `FromMemory`, but that is an inference about the implementation. A test should state what a caller gets: the same atlas for the same bytes, and an error carrying the name the caller passed in.

The bake comparison is the second weak point. It compares width, height, pixels and, per glyph, `uv`, `bearing` and `advance`. It does not look at `size` or `codepoint`, nor at kerning or the line metrics. If a threaded bake stored a `size.x` of 21 where the single-threaded bake stores 20, with the other fields equal, the present loop would pass, although the text would be drawn with the wrong quad.

I need that comparison twice, once for threads and once for memory, so I move it into a helper, `ExpectSameAtlas`. It keeps the present comparisons and adds `size`, `codepoint`, ascent, descent, line height and kerning. With it, the 21 against 20 example fails and reports the codepoint. A second copy of the loop in the new test would be simpler to write, but the two copies could then drift apart.

For kerning there is no accessor for the whole table, so the helper asks for each pair of glyphs in the list. That is quadratic in the glyph count, but each query should be a cheap lookup, small beside the baking. I count the differing pairs and check the count once, because a check per pair would flood the output if the table were broken.

The in-memory test bakes the bytes of the default font file and compares the result with a loaded atlas. Before comparing, it overwrites the byte buffer with zeros. An atlas that still read from the caller's buffer would then give different answers, so the test also pins down that the buffer is needed only during the call. I leave `Name()` out of this test, since the header promises only that the given name stands for the file in errors. The threaded test can compare names safely, because both atlases come from the same file.

For broken input I reuse the existing table of bad files. After the `Load` checks, the loop reads the file back whenever it is a regular file and passes its bytes to `FromMemory` under the bare name from `c.file`. The missing file and the folder have no bytes to pass, and the `is_regular_file` condition skips them. The expected text is the same `c.expected`, and the error's `file` must be the bare name instead of the full path. A separate table would repeat the same byte strings for no benefit.

The size limit needs more care. The header says that font files larger than `kMaxFileBytes` are refused, but a file of zeros would be refused anyway for not being a font. I therefore write the real font and grow it to one byte over the limit, so that its beginning is still a proper font. I check that loading fails, that the error names the path and that the message is not empty. I do not check the wording, because I have no firm basis for it.

The margin check in the distance-field test is narrower than its message. It collects values at `x == t.x0`, `x == t.x1 - 1` and the matching rows, which is a ring one texel wide. The header gives the margin as `kPadding`, 8 pixels, and the edge value as 128. A glyph whose outline came within one texel of the box edge would satisfy the present check and still have almost no room for an outline effect.

I replace those four equalities with `inset`, the smallest distance in texels from the texel to any side of the box, and collect values while `inset < FontAtlas::kPadding`. Take a texel at `t.x0 + 1`, halfway up a tall glyph, holding 200. Under the present condition it matches none of the four equalities, so `border` ignores it. Under the new one its `inset` is 1, `border` becomes at least 200, and the comparison with 128 fails. The outermost ring has `inset` 0, so it is still covered.

The glyph box test skips a glyph when `size.x` is not positive and never asks whether the rest of the size is zero. A glyph with no outline should have a zero quad, so I check the whole vector before skipping. For the others I expect each side to exceed twice `kPadding`, since the margin lies on both sides of an outline that has some extent of its own.

Lookup has boundaries worth testing. At present one character far outside the set, 0x4E2D, is expected to be null. I keep it and add 0, 0x1F, 0x7F, 0x9F, 0x100 and 0x10FFFF, most of which sit right beside the ASCII and Latin-1 ranges, where an off-by-one would show. The same loop expects zero kerning between 'A' and each of these characters, because a character without a glyph has no pairs.

A new test covers the list itself. `WantedCodepoints` must contain 32 to 126 and 160 to 255 but not the control characters in between, and also the dashes, quotes, bullet, ellipsis and euro sign. I do not claim that the font has those symbols, only that they are asked for. Glyph codepoints must be wanted and strictly increasing, and `Find` must return the address of the list's own entry.

Another new test covers vertical placement. Adding `kPadding` to `bearing.y` gives the bottom of the outline, up to rounding to whole pixels. I expect 'H', 'n' and 'x' within 2 pixels of the baseline, 'g', 'p' and 'y' more than 3 below it, and the quotes and the hyphen more than 3 above it. The tolerances are loose on purpose, so that a rounded stroke end does not matter, while a flipped sign or a forgotten padding of 8 does. For 'H' I also expect the top to lie above the baseline and not above the ascent, with one pixel allowed for rounding.

In the default font search, the one `.otf` file competes with `fonts/Alpha.TTF` and loses. A search that ignored `.otf` altogether would choose the same file. I add a case where an `.otf` lies beside a text file and must be chosen. Besides that, the opening comment needs to mention baking from memory, and the file needs the `iterator` and `span` headers. The font bytes are now read in a small function, `ReadBytes`, which the error test and the new tests share.

@@ -3,8 +3,8 @@
  * lie, what the distance field stores and how font files are found and rejected. The fixture
  * borrows one baked font and turns a glyph's uv rectangle back into whole texels, so the tests can
  * read the pixels under it. The later tests work without the fixture: they bake the font with and
- * without worker threads, feed Load broken files, and look up the default font in temporary asset
- * folders.
+ * without worker threads and from bytes in memory, feed Load and FromMemory broken fonts, and look
+ * up the default font in temporary asset folders.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,42 @@
 // A power of two shares no bit with its predecessor: 512 & 511 is 0, while 768 & 767 is 512. The
 // first test keeps out 0, which would pass the second.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The whole content of a file.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The view FromMemory takes; the string must outlive it.
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Compares everything but the name, exactly: the same font must bake to the same numbers.
+void ExpectSameAtlas(const FontAtlas& a, const FontAtlas& b) {
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  EXPECT_TRUE(a.Pixels() == b.Pixels()) << "the texels differ";
+  EXPECT_EQ(a.Ascent(), b.Ascent());
+  EXPECT_EQ(a.Descent(), b.Descent());
+  EXPECT_EQ(a.LineHeight(), b.LineHeight());
+  ASSERT_EQ(a.Glyphs().size(), b.Glyphs().size());
+  int kerningDifferences = 0;  // counted, so that a broken table gives one failure, not thousands
+  for (size_t i = 0; i < a.Glyphs().size(); ++i) {
+    const FontGlyph& ga = a.Glyphs()[i];
+    const FontGlyph& gb = b.Glyphs()[i];
+    EXPECT_EQ(ga.codepoint, gb.codepoint);
+    EXPECT_EQ(ga.uv, gb.uv) << "U+" << std::hex << ga.codepoint;
+    EXPECT_EQ(ga.bearing, gb.bearing) << "U+" << std::hex << ga.codepoint;
+    EXPECT_EQ(ga.size, gb.size) << "U+" << std::hex << ga.codepoint;
+    EXPECT_EQ(ga.advance, gb.advance) << "U+" << std::hex << ga.codepoint;
+    for (const FontGlyph& right : a.Glyphs()) {
+      if (a.Kerning(ga.codepoint, right.codepoint) != b.Kerning(ga.codepoint, right.codepoint)) ++kerningDifferences;
+    }
+  }
+  EXPECT_EQ(kerningDifferences, 0);
+}
 
 TEST_F(FontAtlasTest, TheShippedFontBakesEveryAsciiGlyphIntoOnePowerOfTwoAtlas) {
   EXPECT_EQ(font->Name(), FontAtlas::DefaultFontFileName());
@@ -77,7 +115,11 @@
   EXPECT_NE(font->Find(0xD7), nullptr) << "the multiplication sign";
   // Find reports a missing character as null and does not put in the fallback; that is left to the
   // caller.
-  EXPECT_EQ(font->Find(0x4E2D), nullptr) << "characters outside the wanted set are not baked";
+  // 0x1F and 0x7F lie right beside the ASCII range, 0x9F and 0x100 right beside Latin-1.
+  for (uint32_t c : {0x0u, 0x1Fu, 0x7Fu, 0x9Fu, 0x100u, 0x4E2Du, 0x10FFFFu}) {
+    EXPECT_EQ(font->Find(c), nullptr) << "characters outside the wanted set are not baked: U+" << std::hex << c;
+    EXPECT_EQ(font->Kerning('A', c), 0.0f) << "a character without a glyph has no pairs: U+" << std::hex << c;
+  }
   ASSERT_NE(font->Fallback(), nullptr);
   EXPECT_EQ(font->Fallback()->codepoint, static_cast<uint32_t>('?'));
   EXPECT_GT(font->Ascent(), 0.0f);
@@ -90,7 +132,13 @@
 TEST_F(FontAtlasTest, GlyphsHaveTheirOwnTexelsInsideTheAtlas) {
   std::vector<Texels> boxes;
   for (const FontGlyph& g : font->Glyphs()) {
-    if (g.size.x <= 0.0f) continue;
+    if (g.size.x <= 0.0f) {
+      EXPECT_EQ(g.size, engine::Vec2(0.0f)) << "no outline, no quad: U+" << std::hex << g.codepoint;
+      continue;
+    }
+    // The margin lies on both sides of the outline, which has some extent of its own.
+    EXPECT_GT(g.size.x, 2.0f * FontAtlas::kPadding) << "U+" << std::hex << g.codepoint;
+    EXPECT_GT(g.size.y, 2.0f * FontAtlas::kPadding) << "U+" << std::hex << g.codepoint;
     Texels t = TexelsOf(g);
     EXPECT_TRUE(t.x0 >= 0 && t.y0 >= 0 && t.x1 <= font->Width() && t.y1 <= font->Height())
         << "U+" << std::hex << g.codepoint;
@@ -117,9 +165,10 @@
     for (int y = t.y0; y < t.y1; ++y) {
       for (int x = t.x0; x < t.x1; ++x) {
         highest = std::max(highest, At(x, y));
-        // The highest border value is kept, so one texel at or above the edge value on the
-        // outermost ring is enough to fail.
-        if (x == t.x0 || x == t.x1 - 1 || y == t.y0 || y == t.y1 - 1) border = std::max(border, At(x, y));
+        // The highest value in the margin is kept, so one texel at or above the edge value within
+        // the kPadding outermost rings is enough to fail. The outermost ring has inset 0.
+        const int inset = std::min({x - t.x0, t.x1 - 1 - x, y - t.y0, t.y1 - 1 - y});
+        if (inset < FontAtlas::kPadding) border = std::max(border, At(x, y));
       }
     }
     EXPECT_GT(highest, FontAtlas::kOnEdgeValue) << "'" << static_cast<char>(c) << "' has an inside";
@@ -130,6 +179,40 @@
     const Texels t = TexelsOf(Glyph(c));
     EXPECT_GT(At((t.x0 + t.x1) / 2, (t.y0 + t.y1) / 2), FontAtlas::kOnEdgeValue) << "centre of '" << c << "'";
   }
+}
+
+TEST_F(FontAtlasTest, TheGlyphListIsSortedAndHoldsOnlyWantedCodepoints) {
+  const std::span<const uint32_t> wanted = FontAtlas::WantedCodepoints();
+  const auto isWanted = [wanted](uint32_t c) { return std::find(wanted.begin(), wanted.end(), c) != wanted.end(); };
+  for (uint32_t c = 32; c <= 255; ++c) {
+    EXPECT_EQ(isWanted(c), c <= 126 || c >= 160) << "all but the control characters: U+" << std::hex << c;
+  }
+  // Dashes, quotes, bullet, ellipsis and euro. They are asked for; the font need not have them.
+  for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu}) {
+    EXPECT_TRUE(isWanted(c)) << "U+" << std::hex << c;
+  }
+  const std::vector<FontGlyph>& glyphs = font->Glyphs();
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const uint32_t c = glyphs[i].codepoint;
+    EXPECT_TRUE(isWanted(c)) << "U+" << std::hex << c;
+    EXPECT_EQ(font->Find(c), &glyphs[i]) << "Find leads into the list: U+" << std::hex << c;
+    if (i > 0) {
+      EXPECT_LT(glyphs[i - 1].codepoint, c) << "sorted, without repeats";
+    }
+  }
+}
+
+TEST_F(FontAtlasTest, BearingsPlaceTheOutlinesOnTheBaseline) {
+  // The quad reaches kPadding below the outline; adding that back gives the outline's lowest point,
+  // rounded to whole pixels. The limits are loose enough for rounded stroke ends.
+  const auto bottom = [this](char c) { return Glyph(c).bearing.y + FontAtlas::kPadding; };
+  for (char c : {'H', 'n', 'x'}) EXPECT_NEAR(bottom(c), 0.0f, 2.0f) << "'" << c << "' stands on the baseline";
+  for (char c : {'g', 'p', 'y'}) EXPECT_LT(bottom(c), -3.0f) << "'" << c << "' reaches below the baseline";
+  for (char c : {'\'', '"', '-'}) EXPECT_GT(bottom(c), 3.0f) << "'" << c << "' hangs above the baseline";
+  const FontGlyph& capital = Glyph('H');
+  const float top = capital.bearing.y + capital.size.y - FontAtlas::kPadding;
+  EXPECT_GT(top, 0.0f);
+  EXPECT_LE(top, font->Ascent() + 1.0f) << "one pixel for the rounding";
 }
 
 TEST_F(FontAtlasTest, AtlasRowsRunFromTheBottomUp) {
@@ -172,17 +255,21 @@
   auto single = FontAtlas::Load(file.Value());
   ASSERT_TRUE(parallel) << parallel.Error().ToString();
   ASSERT_TRUE(single) << single.Error().ToString();
-  const FontAtlas& a = parallel.Value();
-  const FontAtlas& b = single.Value();
-  EXPECT_EQ(a.Width(), b.Width());
-  EXPECT_EQ(a.Height(), b.Height());
-  EXPECT_TRUE(a.Pixels() == b.Pixels());
-  ASSERT_EQ(a.Glyphs().size(), b.Glyphs().size());
-  for (size_t i = 0; i < a.Glyphs().size(); ++i) {
-    EXPECT_EQ(a.Glyphs()[i].uv, b.Glyphs()[i].uv);
-    EXPECT_EQ(a.Glyphs()[i].bearing, b.Glyphs()[i].bearing);
-    EXPECT_EQ(a.Glyphs()[i].advance, b.Glyphs()[i].advance);
-  }
+  EXPECT_EQ(parallel.Value().Name(), single.Value().Name());
+  ExpectSameAtlas(parallel.Value(), single.Value());
+}
+
+TEST(FontAtlasBakeTest, BakingFromMemoryGivesTheSameAtlasAsLoadingTheFile) {
+  auto file = FontAtlas::FindDefaultFontFile(TRADESFOLK_ASSETS);
+  ASSERT_TRUE(file) << file.Error().ToString();
+  auto loaded = FontAtlas::Load(file.Value());
+  ASSERT_TRUE(loaded) << loaded.Error().ToString();
+  std::string bytes = ReadBytes(file.Value());
+  auto baked = FontAtlas::FromMemory(AsBytes(bytes), "font in memory");
+  ASSERT_TRUE(baked) << baked.Error().ToString();
+  // The caller's buffer is needed only during the call: wiping it must not change the atlas.
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  ExpectSameAtlas(baked.Value(), loaded.Value());
 }
 
 TEST(FontAtlasErrorTest, BadFontFilesGiveAnErrorNamingTheFile) {
@@ -191,8 +278,7 @@
   {
     auto shipped = FontAtlas::FindDefaultFontFile(TRADESFOLK_ASSETS);
     ASSERT_TRUE(shipped) << shipped.Error().ToString();
-    std::ifstream in(shipped.Value(), std::ios::binary);
-    realFont.assign(std::istreambuf_iterator<char>(in), {});
+    realFont = ReadBytes(shipped.Value());
     // The size check makes sure that the 4096-byte cut below really shortens the font.
     ASSERT_GT(realFont.size(), 8192u);
   }
@@ -227,7 +313,31 @@
     EXPECT_EQ(result.Error().file, path.string()) << c.file;
     EXPECT_NE(result.Error().message.find(c.expected), std::string::npos)
         << c.file << ": " << result.Error().ToString();
-  }
+    // The same bytes from memory: the same complaint, under the name given for them. The missing
+    // file and the folder have no bytes to pass.
+    if (!std::filesystem::is_regular_file(path)) continue;
+    const std::string bytes = ReadBytes(path);
+    auto baked = FontAtlas::FromMemory(AsBytes(bytes), c.file);
+    ASSERT_FALSE(baked) << c.file << " from memory";
+    EXPECT_EQ(baked.Error().file, c.file);
+    EXPECT_NE(baked.Error().message.find(c.expected), std::string::npos)
+        << c.file << " from memory: " << baked.Error().ToString();
+  }
+}
+
+TEST(FontAtlasErrorTest, AFontFileOverTheSizeLimitIsRefused) {
+  auto shipped = FontAtlas::FindDefaultFontFile(TRADESFOLK_ASSETS);
+  ASSERT_TRUE(shipped) << shipped.Error().ToString();
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "huge.ttf";
+  // A real font followed by zeros, one byte over the limit: zeros alone would be refused for not
+  // being a font.
+  std::ofstream(path, std::ios::binary) << ReadBytes(shipped.Value());
+  std::filesystem::resize_file(path, FontAtlas::kMaxFileBytes + 1);
+  auto result = FontAtlas::Load(path);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.Error().file, path.string());
+  EXPECT_FALSE(result.Error().message.empty());
 }
 
 TEST(FontAtlasFindTest, AnAuthorsFontWinsOverTheBuildsCopy) {
@@ -244,6 +354,8 @@
       {"the first font file in assets/fonts",
        {"fonts/Zeta.otf", "fonts/Alpha.TTF", "fonts/notes.txt"},
        "fonts/Alpha.TTF"},
+      // Above, the .otf file loses to Alpha; here it is the only font.
+      {"an .otf file in assets/fonts", {"fonts/notes.txt", "fonts/Only.otf"}, "fonts/Only.otf"},
       {"no font files in assets/fonts", {"fonts/notes.txt"}, ""},
       {"no fonts folder", {}, ""},
   };
